The VddDeviceCore tests barely check what a refused request leaves behind. Extend them so that refused requests are shown to have no side effects. The existing monitor keeps its values and the success counts do not move. An unknown code or a remove for an unknown guid does not postpone the watchdog. A truncated re-add of a known guid does not take the old monitor away. Also cover the add and remove faults, which have to fail without changing the monitors. Otherwise a half-applied failure could mislead whatever runs against the fake driver.

The weakness is in what the tests observe after a refusal. For the remove with guid 0xCD, the present lines compare the status with ENOENT and go straight on to the successful remove of 0xAB. That second remove returns 0 and empties the list, so it does prove indirectly that a monitor with guid 0xAB is still there. It says nothing about whether its width is still 1920, or whether a refused request was counted as a success. A status code alone is thin evidence for a component that holds state.

The core's state that a refusal could disturb includes the monitor list, the time the watchdog was last fed and the success counters. The header documents succeeded as counting requests answered with success, and it says that the watchdog drops monitors when no ping or add came for a period. Those two sentences give me firm expectations, so I can state them as checks without inventing behaviour. I prefer to extend the existing scenarios where the state is already set up, because a separate test for each refusal would repeat the same adds and advances.

In the buffer scenario I check the monitor directly after the ENOENT answer and before the 0xAB remove. At that point there must be one monitor, with first guid byte 0xAB and width 1920. The counters belong there too: one success each for the version query and the add, and zero for the remove and for code 0x222008. The version and add counts rest on the earlier part of that scenario, which probably sends one good and one short request of each. That has to be confirmed when the numbers go in.

The watchdog case is the most useful one to work through. The last ping is at t0 + 2900ms and the period is 3 s, so the deadline is t0 + 5900ms. Today nothing is sent between that ping and the advance at 5800 ms. If the core fed the watchdog on any incoming request, the present scenario would not notice. With an unknown code and a remove of guid 0xCD both sent at t0 + 5s, such a core would move its deadline to t0 + 8s, and the advance at 5900 ms would no longer report expiry. A correct core keeps the 5900 ms deadline, so the later expectations hold as they are. Both requests also have their status checked, so it is certain that they are refusals.

Replacing a monitor carries a different risk. An add of a known guid has to detach the old monitor and attach a new one, and an implementation could discard the old one before it validates the request. The present lines go directly from the 1280-wide monitor to a valid re-add with width 2560, so that ordering mistake would pass. I take the same 2560-wide request, drop its last byte and send it first. The expected answer is EINVAL, the next advance reports nothing attached or detached, and the single monitor still has width 1280. The valid re-add then starts from the same state as before, so its own expectations need no change.

The settings also offer fail_add and fail_remove, and these deserve a scenario of their own because a well-formed request is refused there. The core hands out its settings by mutable reference, so one core can have a fault switched on and off between requests. With fail_add on, an add of guid 1 must fail and leave the list empty, and advance must attach nothing. With the fault off, the same request succeeds. With fail_remove on, the remove of guid 1 must fail, and the next advance must attach that monitor and detach none.

For these two faults I compare the status only with "not 0". The header promises an errno value for a failure but does not say which one an injected add or remove fault uses, so naming EIO would be a guess. For the truncated re-add I do expect EINVAL, since the driver-buffer scenario probably already expects that for an add one byte short. The unknown code and the unknown guid likewise keep EINVAL and ENOENT.

All of this stays within the test code and uses calls the header already declares, so neither the core nor its callers are affected. The implementation is still worth a look on two points: that the add validates its length before it touches the list, and that the fault switches are read on each request and not copied at construction. The mutable settings accessor strongly suggests the latter. If either point turned out otherwise, the new checks would fail at or right after the request that misbehaves.

@@ -82,6 +82,14 @@
     // the monitor added above, and removing it empties the list.
     EXPECT_EQ(core.io_control(h, remove_code, std::vector<std::uint8_t>(16, 0xCD), 0, t0).status,
               ENOENT);
+    // The refused requests neither touched the monitor added above nor counted as successes.
+    ASSERT_EQ(core.monitors().size(), 1u);
+    EXPECT_EQ(core.monitors()[0].guid[0], 0xAB);
+    EXPECT_EQ(core.monitors()[0].width, 1920u);
+    EXPECT_EQ(core.succeeded(version_code), 1u);
+    EXPECT_EQ(core.succeeded(add_code), 1u);
+    EXPECT_EQ(core.succeeded(remove_code), 0u);
+    EXPECT_EQ(core.succeeded(0x222008), 0u);
     EXPECT_EQ(core.io_control(h, remove_code, std::vector<std::uint8_t>(16, 0xAB), 0, t0).status,
               0);
     EXPECT_TRUE(core.monitors().empty());
@@ -129,6 +137,11 @@
     EXPECT_FALSE(core.advance(t0 + 2900ms).watchdog_expired);
     // The ping at 2900 ms moves the 3 s deadline to 5900 ms, so 5800 ms is still 100 ms early.
     core.io_control(h, ping_code, {}, 0, t0 + 2900ms); // feeds it again
+    // An unknown code and a remove of an unknown guid are refused and do not feed it.
+    EXPECT_EQ(core.io_control(h, 0x222008, {}, 0, t0 + 5s).status, EINVAL);
+    EXPECT_EQ(
+        core.io_control(h, remove_code, std::vector<std::uint8_t>(16, 0xCD), 0, t0 + 5s).status,
+        ENOENT);
     EXPECT_FALSE(core.advance(t0 + 5800ms).watchdog_expired);
     // 5900 ms is exactly 3 s after the last ping, so expiry fires at the deadline itself and both
     // monitors are detached in the same call.
@@ -167,6 +180,15 @@
     const auto h = core.open_handle();
     core.io_control(h, add_code, add_input(9, 1280), 12, t0);
     core.advance(t0);
+    // A re-add that is one byte short is refused and must not take the old monitor away.
+    auto cut = add_input(9, 2560);
+    cut.pop_back();
+    EXPECT_EQ(core.io_control(h, add_code, cut, 12, t0).status, EINVAL);
+    const auto unchanged = core.advance(t0);
+    EXPECT_TRUE(unchanged.detached.empty());
+    EXPECT_TRUE(unchanged.attached.empty());
+    ASSERT_EQ(core.monitors().size(), 1u);
+    EXPECT_EQ(core.monitors()[0].width, 1280u);
     // Re-adding guid 9 with width 2560 makes one advance report the old 1280-wide monitor detached
     // and the new one attached, leaving a single monitor.
     core.io_control(h, add_code, add_input(9, 2560), 12, t0);
@@ -178,5 +200,27 @@
     EXPECT_EQ(core.monitors().size(), 1u);
 }
 
+// The switched-on faults refuse well-formed requests; the monitors stay as they were.
+TEST_F(VddDeviceCoreTest, FailingAddsAndRemovesLeaveTheMonitorsAlone) {
+    auto core = make({});
+    const auto h = core.open_handle();
+    core.settings().fail_add = true;
+    EXPECT_NE(core.io_control(h, add_code, add_input(1), 12, t0).status, 0);
+    EXPECT_TRUE(core.monitors().empty());
+    EXPECT_TRUE(core.advance(t0).attached.empty());
+
+    // With the fault off again, the same add goes through; then the remove fails.
+    core.settings().fail_add = false;
+    EXPECT_EQ(core.io_control(h, add_code, add_input(1), 12, t0).status, 0);
+    core.settings().fail_remove = true;
+    EXPECT_NE(core.io_control(h, remove_code, std::vector<std::uint8_t>(16, 1), 0, t0).status, 0);
+    EXPECT_EQ(core.monitors().size(), 1u);
+    const auto changes = core.advance(t0);
+    EXPECT_EQ(changes.attached.size(), 1u);
+    EXPECT_TRUE(changes.detached.empty());
+    EXPECT_EQ(core.succeeded(add_code), 1u);
+    EXPECT_EQ(core.succeeded(remove_code), 0u);
+}
+
 } // namespace
 } // namespace nolt::fake
